The generated operands of DoubleFmaRoundsOnce miss what their comments promise. Many residual cases can shrink to zero, where a fused and an unfused product agree, and they all share one second factor. The wide random products never overflow. The residual cases should always have a non-zero rounding error, and the random ones should reliably include overflowing and vanishing products, so that the test proves single rounding there.

The residual loop builds a from random bits and multiplies it by 0x1p-900, which ruins many of the cases. A pattern with exponent field 731 has magnitude around 2^-292, so scaling takes it to about 2^-1192, below the smallest denormal, and a becomes 0. The case is then zero times b plus zero, and an unfused multiply-add gives the same answer. The second factor is no better. The value added to 1.0 is 2^-52 times one plus less than 2^-20, so the sum rounds to 1 + 2^-52 for each i. Twelve cases therefore share one b.

The last loop says its exponents are kept so that products reach both ends, but they reach only the low one. For the two factors the field is at most 1199 + 200 = 1399, so each is below 2^377 and the product is below 2^754, far from overflow. The std::min with 0x7FE never takes effect either, since even the addend's field stops at 1599.

For the residuals I set the exponent directly and force the lowest fraction bit of both factors. Two odd 53-bit significands multiply to an odd integer of at least 105 bits, which no double holds, so the error of the rounded product cannot be 0. The exponent field of a runs from 223 to 1323 and that of b is 1023, so the error is at least about 2^-904, a normal number that std::fma returns exactly. Only adjusting the 0x1p-900 factor would still leave the outcome to the random exponent, and b would still be constant.

For the random operands, simply widening the modulus would make overflow likely but not certain. I prefer to decide it by i % 3. When the remainder is 0, both factors have fields from 1535 to 2046, so each is at least 2^512 and the product is at least 2^1024. When it is 1, the fields are at most 484, so each factor is below 2^-538 and the product is below 2^-1076, which rounds to 0. The remaining factors and all the addends range over 0 to 2046. For i = 0 the present lines can give at most a product below 2^754, while the new ones always give an infinite one. Field 0x7FF stays excluded, so the operands are finite and no result is a NaN, whose payload the host and the GPU could choose differently.

The test should also pin these properties on the host, because nothing in it fails when the comments and the ranges disagree. I assert that each residual is non-zero, and that the products meant to overflow or vanish do so when rounded on their own. These checks follow from the construction and do not depend on the device. The comparison of the GPU's result with std::fma probably needs no change, since it works on whatever cases holds.

@@ -398,11 +398,18 @@
         {0x1.0000000000001p0, 0x1.0000000000001p0, -0x1.0000000000002p0},
         {7.0, 0x1p-1074, 0x1p-1074},
     };
-    // Residuals: the error of the rounded product.
+    // Residuals: the error of the rounded product. Both fractions end in a
+    // set bit, so no product fits a double and no error is 0; the exponents
+    // keep the errors normal numbers.
     for (u32 i = 0; i < 12; ++i) {
-        const f64 a = std::bit_cast<f64>(u64{Mixed(2 * i)} << 32 | Mixed(2 * i + 1)) * 0x1p-900;
-        const f64 b = 1.0 + std::bit_cast<f64>(0x3CB0000000000000ull | Mixed(i + 50));
-        cases.push_back({std::isfinite(a) ? a : 1.5, b, -(std::isfinite(a) ? a : 1.5) * b});
+        const auto odd = [](u32 seed, u64 exponent) {
+            const u64 bits = (u64{Mixed(seed)} << 32 | Mixed(seed + 1)) & 0x800FFFFFFFFFFFFFull;
+            return std::bit_cast<f64>(bits | exponent << 52 | 1);
+        };
+        const f64 a = odd(2 * i, 223 + 100 * i);
+        const f64 b = odd(2 * i + 50, 1023);
+        ASSERT_NE(std::fma(a, b, -(a * b)), 0.0) << i;
+        cases.push_back({a, b, -(a * b)});
     }
     // Random products and addends around the denormals.
     for (u32 i = 0; i < 64; ++i) {
@@ -413,15 +420,24 @@
         cases.push_back({near(5000 + i, 480 + Mixed(i) % 40), near(6000 + i, 480 + Mixed(i + 1) % 40),
                          i % 4 == 0 ? 0.0 : near(7000 + i, Mixed(i + 2) % 3)});
     }
-    // Random operands over the whole exponent range.
+    // Random finite operands over the whole exponent range. Of every three
+    // products the first overflows and the second is lost below the
+    // denormals, whatever the fractions.
     for (u32 i = 0; cases.size() < kCases; ++i) {
         std::array<f64, 3> c;
         for (u32 k = 0; k < 3; ++k) {
             const u64 bits = u64{Mixed(3 * i + k)} << 32 | Mixed(3 * i + k + 1000);
-            // Exponents kept so that products reach both ends.
-            const u64 exponent = ((bits >> 52) & 0x7FF) % 1200 + (k == 2 ? 400 : 200);
-            c[k] = std::bit_cast<f64>((bits & 0x800FFFFFFFFFFFFFull) | std::min<u64>(exponent, 0x7FE) << 52);
-        }
+            u64 exponent = ((bits >> 52) & 0x7FF) % 0x7FF;
+            if (k < 2 && i % 3 == 0) {
+                exponent = 1535 + exponent % 512; // at least 2^512
+            } else if (k < 2 && i % 3 == 1) {
+                exponent %= 485; // below 2^-538
+            }
+            c[k] = std::bit_cast<f64>((bits & 0x800FFFFFFFFFFFFFull) | exponent << 52);
+        }
+        const f64 product = c[0] * c[1];
+        ASSERT_TRUE(i % 3 != 0 || std::isinf(product)) << i;
+        ASSERT_TRUE(i % 3 != 1 || product == 0.0) << i;
         cases.push_back(c);
     }
     std::vector<u32> data(8 * kCases, Untouched);
